Where the kernel cannot fault mapped pages in ahead, or refuses to map the file itself, `Map()` on a POSIX input file returns an empty view. Readers that work on several threads need that view, so on those systems a large log is read on one thread, even though the file is regular and readable. Map such files there too, with the same promises as today: read errors reported by the prepare calls and not by a signal, ranges prepared from several threads at once, and memory let go of when released. Where the file can be mapped directly, nothing should change.

`Map()` today has one way to succeed. It maps the file with `MAP_PRIVATE`, calls `Populate` on the first window, and gives the whole mapping up when that call fails. The comment there explains why: without faulting pages in ahead, a read error would arrive as a signal when a byte is touched. That caution is right, but its consequence is broad. The comment above `Populate` says it returns false where the system cannot do this, so on such a system every call to `Map()` ends in an empty view.

An empty view is allowed by the `InputFile` contract, so nothing breaks. The cost is in the callers. The parallel log scan goes ahead only when the view is not empty and `PreparesRanges()` holds, so a failed `Map()` means one thread. Nothing about the file forces that, because positional reads work there and report errors normally. What is missing is only a safe way of having the bytes in memory at fixed addresses.

The approach I take is to keep the direct mapping as the first choice and add a second one: an anonymous region of the file's size, filled with the file's bytes as ranges are asked for. A caller then still gets one contiguous view. A byte is read from the file inside a prepare call, where an error is an ordinary return value. Touching a prepared byte afterwards only touches anonymous memory, so it cannot raise a signal because of a bad disk sector.

I consider two simpler alternatives. One is to keep the file mapping and read each range once with ordinary reads before it is touched, so that it sits in the page cache. That is not a guarantee, since the kernel may drop the page again and the next touch would read the disk. The other is to read the whole file into a buffer in `Map()`. That takes up all the memory at once and defeats the purpose of letting go of bytes already processed.

`CopyMappedRange` already does the reading I need. Its contract says it copies the bytes from the file, may be called from any thread, and returns false on a read error or when the file no longer holds them. Filling a window is therefore a call to it with `map_ + at` as the destination. This also means a file that is cut after `Map()` is noticed: a window that can no longer be read in full makes the prepare call return false.

Threads need the most care. `PrepareMappedRange` rounds its range out to whole windows, so two threads with neighbouring ranges can ask for the same window. With file pages this is harmless, because the kernel sorts it out. With a copy, the second thread would write into memory the first is already reading, which is a data race even if the bytes are equal. So each window is filled once, recorded in `filled_`, and both the check and the fill happen under `copy_mutex_`.

Holding the mutex during the read means that fills happen one after another. I accept this. The log scan's chunks can use `CopyMappedRange` directly, and that goes nowhere near the mutex, so the threads that benefit most do not queue. A finer scheme with a state per window and waiting threads would be much more code for a path that probably sees little contention. The mutex also gives a thread that finds a window already filled the ordering it needs to read the bytes.

Take a file of 200000 bytes on a kernel without the populate call. Under the present lines `mmap` succeeds, `Populate` returns false, the mapping is undone and the view is empty. Under the new lines `MapPages` fails the same way, then `MapCopy` reserves 200000 bytes and fills the first window. With `kPage` at 65536 there are four windows, the last covering 196608 to 200000. `Map()` returns a view of 200000 bytes and sets `ready_` to 65536.

Continuing with that file, `PrepareMapped(0, 70000)` computes `to` as 131072 and fills only the second window, since `ready_` is already past the first. If instead one thread calls `PrepareMappedRange(60000, 70000)`, the range is widened to 0 through 131072; the first window is found filled and only the second is read. Another thread asking for 100000 to 120000 at the same moment gets the range 65536 to 131072, waits for the mutex, and then finds its window ready.

Releasing has to work differently too. For file pages `MADV_DONTNEED` drops the memory and the contents can come back from the file. For anonymous memory the contents are gone, so the windows must also be marked as not filled; otherwise a later range request would be told that zeroed bytes are ready. `ReleaseMapped(140000)` rounds down to 131072, clears the first two windows and leaves the one that holds byte 140000. On systems other than Linux I use `MADV_FREE` where it exists, because `MADV_DONTNEED` need not discard anonymous memory there.

The reservation itself should not count as used memory, because the file may be larger than RAM. `MAP_NORESERVE` asks for that, and I guard it since some systems do not define it. If the anonymous `mmap` is refused, for example under strict overcommit, `MapCopy` returns false and the view is empty as it is today. There is one real difference in cost: filled windows are anonymous memory, which the kernel cannot simply drop, so a reader on this path should release what it has finished with.

A genuine read error in the first window deserves a thought, because `Populate` returns false for that as well. `MapPages` does not tell the two causes apart, so `MapCopy` tries the same window, fails there too, and the view is empty. The caller then reads the file normally and meets the error there. The price is a second attempt on a bad sector, which I prefer to interpreting `errno` values across kernels. A refused file mapping also ends in the copy, which is useful on file systems without `mmap` support.

The `lseek` to the end of the mapping stays in `Map()`, after either kind succeeds, so that a later `Read` continues after the mapped bytes. Undoing a mapping now happens in several places, so `Unmap()` resets the members together and the destructor uses it as well. On the direct path the calls keep their order: `mmap`, `Populate`, then the advice and the seek, with the last two swapped. That swap only matters if the seek fails, and then the mapping is discarded anyway.

A test should pin the contract rather than the path taken, since which path runs depends on the kernel. With a 200000-byte file it should check that overlapping ranges prepared from several threads all show the right bytes, that a range above a released prefix is still correct, and that `Read` after `Map()` returns only bytes appended later. Cutting the file after `Map()` and then preparing its last window should give false. Running these on a system without the populate call exercises the copy.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/host_posix.h"
 #include "os/host_posix_io.h"
@@ -30,9 +32,7 @@
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
   ~PosixInputFile() override {
-    if (map_ != nullptr) {
-      ::munmap(map_, map_size_);
-    }
+    Unmap();
     CloseFd(fd_);
   }
 
@@ -44,21 +44,15 @@
       return {};
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (map == MAP_FAILED) {
+    // The file's own pages where they can be made ready safely, else a copy
+    // of them; where neither can be had, the file is read instead.
+    if (!MapPages(size) && !MapCopy(size)) {
       return {};
     }
-    // Only where the kernel can fault the pages in ahead and report a read
-    // error as such; elsewhere a read error would be a signal on touching
-    // the byte, so the file is read instead.
-    if (!Populate(map, std::min(size, kPage)) ||
-        ::lseek(fd_, st.st_size, SEEK_SET) != st.st_size) {
-      ::munmap(map, size);
+    if (::lseek(fd_, st.st_size, SEEK_SET) != st.st_size) {
+      Unmap();
       return {};
     }
-    ::madvise(map, size, MADV_SEQUENTIAL);
-    map_ = static_cast<char*>(map);
-    map_size_ = size;
     ready_ = std::min(size, kPage);
     return {map_, map_size_};
   }
@@ -69,7 +63,7 @@
     if (end > ready_) {
       const std::size_t to =
           std::min((end + kPage - 1) / kPage * kPage, map_size_);
-      if (!Populate(map_ + ready_, to - ready_)) {
+      if (!MakeReady(ready_, to)) {
         return false;
       }
       ready_ = to;
@@ -98,19 +92,24 @@
   }
 
   bool PrepareMappedRange(std::size_t begin, std::size_t end) override {
-    // Whole pages, each faulted in by whichever thread asks first; touching
-    // no member but the mapping's bounds, which do not change.
+    // Whole pages, each made ready by whichever thread asks first; touching
+    // no member but the mapping's bounds and kind, which do not change, and
+    // what copy_mutex_ guards.
     begin = std::min(begin, map_size_) / kPage * kPage;
     end = std::min((std::min(end, map_size_) + kPage - 1) / kPage * kPage,
                    map_size_);
-    return begin >= end || Populate(map_ + begin, end - begin);
+    return begin >= end || MakeReady(begin, end);
   }
 
   void ReleaseMapped(std::size_t done) override {
     // Whole pages only; the pages let go of are those wholly before done.
     const std::size_t release_to = std::min(done, map_size_) / kPage * kPage;
     if (release_to > released_) {
-      ::madvise(map_ + released_, release_to - released_, MADV_DONTNEED);
+      if (copied_) {
+        ForgetCopy(released_, release_to);
+      } else {
+        ::madvise(map_ + released_, release_to - released_, MADV_DONTNEED);
+      }
       released_ = release_to;
     }
   }
@@ -134,6 +133,93 @@
   // The unit the mapping is prepared and let go of in (a multiple of the
   // page size on every host Korvane runs on).
   static constexpr std::size_t kPage = std::size_t{64} * 1024;
+
+  // Maps the file itself, its first kPage bytes made ready. Only where the
+  // kernel can fault the pages in ahead and report a read error as such;
+  // elsewhere a read error would be a signal on touching the byte.
+  bool MapPages(std::size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (map == MAP_FAILED) {
+      return false;
+    }
+    if (!Populate(map, std::min(size, kPage))) {
+      ::munmap(map, size);
+      return false;
+    }
+    ::madvise(map, size, MADV_SEQUENTIAL);
+    map_ = static_cast<char*>(map);
+    map_size_ = size;
+    return true;
+  }
+
+  // Sets aside memory of the file's size, which takes up nothing until it
+  // is filled, and reads the first kPage bytes into it; the others are read
+  // when they are made ready.
+  bool MapCopy(std::size_t size) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+    flags |= MAP_NORESERVE;
+#endif
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (map == MAP_FAILED) {
+      return false;
+    }
+    map_ = static_cast<char*>(map);
+    map_size_ = size;
+    copied_ = true;
+    filled_.assign((size + kPage - 1) / kPage, false);
+    if (!FillCopy(0, std::min(size, kPage))) {
+      Unmap();
+      return false;
+    }
+    return true;
+  }
+
+  void Unmap() {
+    if (map_ != nullptr) {
+      ::munmap(map_, map_size_);
+    }
+    map_ = nullptr;
+    map_size_ = 0;
+    copied_ = false;
+  }
+
+  // Makes [begin, end) of the mapping safe to read; begin is a multiple of
+  // kPage, end is one too or the mapping's size. False on a read error.
+  bool MakeReady(std::size_t begin, std::size_t end) {
+    return copied_ ? FillCopy(begin, end)
+                   : Populate(map_ + begin, end - begin);
+  }
+
+  // MakeReady for a copy. Each page is filled once: another thread may
+  // already be reading it, so it must not be written again.
+  bool FillCopy(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(copy_mutex_);
+    for (std::size_t at = begin; at < end; at += kPage) {
+      if (filled_[at / kPage]) {
+        continue;
+      }
+      if (!CopyMappedRange(at, std::min(at + kPage, map_size_), map_ + at)) {
+        return false;
+      }
+      filled_[at / kPage] = true;
+    }
+    return true;
+  }
+
+  // Lets go of the memory of [begin, end) of a copy, both multiples of
+  // kPage. Its bytes are gone then, so the pages count as not filled.
+  void ForgetCopy(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(copy_mutex_);
+    for (std::size_t at = begin; at < end; at += kPage) {
+      filled_[at / kPage] = false;
+    }
+#if defined(__linux__) || !defined(MADV_FREE)
+    ::madvise(map_ + begin, end - begin, MADV_DONTNEED);
+#else
+    ::madvise(map_ + begin, end - begin, MADV_FREE);
+#endif
+  }
 
   // Faults in the pages of [at, at + n) of the mapping, reading them from
   // the disk where needed. False on a read error, and where the system
@@ -157,8 +243,11 @@
   bool failed_ = false;
   char* map_ = nullptr;
   std::size_t map_size_ = 0;
-  std::size_t ready_ = 0;     // [0, ready_) is faulted in
+  bool copied_ = false;       // map_ is a copy, not the file's own pages
+  std::size_t ready_ = 0;     // [0, ready_) was made ready
   std::size_t released_ = 0;  // [0, released_) was let go of
+  std::mutex copy_mutex_;     // guards filled_ and the filling of a copy
+  std::vector<bool> filled_;  // of a copy: which kPage units hold their bytes
 };
 
 class PosixAppendFile final : public AppendFile {
